When a signal dialog edits one item of a SourceList, the editor form's title does not say which slot it belongs to. Editors of different slots look alike, so it is easy to change the wrong channel. For a list of two or more items, the title should end with the slot, counted from 1, for example "slot 2 of 4". Setting the list or the index while a form is open should bring that text up to date, and it should go when the list goes. Forms without a title and dialogs with their own FormCaption get no slot text.

When PrepareEditor binds a new form, it gives the form a handler for OnParameterUpdate and calls InitEditorForm. Nothing there touches the window title, so the form keeps whatever title it came with. That is fine for a dialog with a single Source. A dialog with a SourceList can open the same kind of form for any item of the list, and the user cannot tell from the title which item is being edited.

This matters because the applications do work this way: they hand a whole list of analyzers or generators to one dialog and then pick the current item through SetSourceListIndex. The information is already in the dialog, which knows both the list and the edited component. It only has to reach the title.

I put the text in the window title because every editor form is a QWidget and therefore has one. TEditorFormProtocol offers no step for a slot, and adding one would oblige every form to implement it. Overwriting FormCaption is no better, because that setting belongs to the program that places the dialog. If FormCaption is not empty, I leave the title without slot text, since the program has then chosen its own wording.

The number comes from the position of the edited component in the list, not from SourceListIndex. The two agree when the form opens, but they can diverge afterwards: SetSourceListIndex only stores a clamped number, and the open form goes on editing the component it was opened for. If the title followed the index, it would name a slot whose settings are not on the screen, which is worse than naming none.

Take a form titled "Signal generator", opened with index 1 on a list of four. Under the present lines the title stays "Signal generator". Under the new lines it becomes "Signal generator - slot 2 of 4". If the index is then set to 3 while that form is open, FSourceListIndex becomes 3 as it does today, and the title still says slot 2 of 4, because the form still edits the second item.

The text can become outdated while the form is open, because items can be added, deleted or moved. In the same example, if the first item is deleted, the edited component becomes the first of three. The next call of SetSourceListIndex changes the title to "Signal generator - slot 1 of 3". That setter is a good place to look again, because executing a dialog whose source already has its editor open only brings the form to the front, so the binding step probably does not run a second time.

To replace an earlier text I have to know what was appended. The class has no field for it, and the text belongs to the form anyway, so I keep it in a dynamic property on the widget, where it disappears together with the form. Before a new text is appended, the remembered one is cut off only if the title still ends with it. A form that has rewritten its own title in the meantime therefore loses nothing of it and simply gets the text at the new end.

There are cases in which no slot text is wanted. A list with one item would only say "slot 1 of 1", so I require at least two. A component that is not in the list has no position, and a null component is treated the same way. A form with an empty title stays untitled, because a title made only of the slot text would begin with a dash and name nothing.

SetSourceList needs the same refresh after the new list is stored. When the list is replaced by null or by a list that does not contain the edited component, the old number refers to a list the dialog no longer has, so the text is cut off. When the form edits a component that does occur in the newly set list, the title gains its position there. With no form open, the refresh returns at once, so setting up a dialog before its first Execute has no further effect.

ReferenceRemoved handles the end of a linked object. If that object is the edited component, the form is deleted as now, and there is no title left to maintain. Otherwise the form may outlive the list, for instance after its component was extracted from it, and then the slot text has to go as well. I therefore return after deleting the form and refresh the title in the remaining case, after the base call has done its own work.

In PrepareEditor the refresh comes after InitEditorForm, so a title that a form sets while binding is already in place when the text is appended. I pass CurrentSource there and not EditedSource, because the base class may record the edited component only after this step; that order still has to be checked, and CurrentSource is right either way. In the other places the form is already open, and EditedSource is the component that counts. The title is written only when it differs from the present one, so a refresh that finds the same slot causes no title change.

A test should open a titled form on a list of several items and check the exact title, then set another index and check that the slot has not changed. It should also delete an earlier item, set the index again and expect the lower number and count. Further checks belong to setting the list to null, to a list of one item, to an untitled form and to a dialog with a FormCaption, none of which may show a slot. The sequence of protocol calls that a form receives is unaffected, because the refresh uses only QWidget functions.

@@ -5,10 +5,13 @@
  * parameter event to the dialog and calls InitEditorForm, where each kind of dialog runs the
  * protocol's steps in its own order. The typed template checks sources by dynamic_cast, on which
  * the static_cast in its getters depends. When a linked object goes, ReferenceRemoved drops the
- * list pointer and frees a form that was editing that object.
+ * list pointer and frees a form that was editing that object. For a list of several items the title
+ * of the form ends with the slot it edits; ShowSlot writes that text and keeps it up to date.
  */
 #include "visual/editors/signal_dialogs.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "dsp/analysers/analysis_lists.h"
@@ -23,6 +26,43 @@
 #include "visual/editors/editor_form_protocol.h"
 
 namespace signal_dialogs {
+
+// The dynamic property of an editor form that holds the slot text last appended to its title.
+constexpr const char* SlotTextProperty = "SignalDialogSlotText";
+
+// The position of C in List, or -1 when it is not one of the items.
+int SlotOf(const TAnalysisList& List, const TRixComponent* C) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i) == C) return i;
+    return -1;
+}
+
+// What the title says about the slot of C, counted from 1. Empty where there is nothing to tell
+// apart: without a list, in a list of one item, or for a component outside the list.
+QString SlotText(const TAnalysisList* List, const TRixComponent* C) {
+    if (!List || !C || List->Count() < 2) return QString();
+    const int slot = SlotOf(*List, C);
+    if (slot < 0) return QString();
+    return QStringLiteral(" - slot %1 of %2").arg(slot + 1).arg(List->Count());
+}
+
+// Ends the title of the open form with the slot of Edited, in place of an earlier slot text. The
+// slot is looked up in the list and not taken from SourceListIndex, which can move on while the
+// form still edits the component it was opened for.
+void ShowSlot(const TCustomSignalDialog& Dialog, const TRixComponent* Edited) {
+    QWidget* form = Dialog.EditorForm();
+    if (!form) return;
+    const QString shown = form->property(SlotTextProperty).toString();
+    QString title = form->windowTitle();
+    // A form that has set another title meanwhile no longer ends with the old text.
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    // An untitled form stays untitled, and a caption chosen for the dialog gets no addition.
+    QString text;
+    if (!title.isEmpty() && Dialog.FormCaption().empty()) text = SlotText(Dialog.SourceList(), Edited);
+    if (text != shown) form->setProperty(SlotTextProperty, text);
+    title += text;
+    if (title != form->windowTitle()) form->setWindowTitle(title);
+}
 
 // Null, or a component that is not a TAnalysis, counts as not continuous, because the cast then
 // yields null.
@@ -84,6 +124,8 @@
     UnlinkList();
     FSourceList = Value;
     if (FSourceList) FSourceList->Reference().Add(*this);
+    // An open form keeps its component, whose slot in the former list no longer counts.
+    signal_dialogs::ShowSlot(*this, EditedSource());
 }
 
 // Needs the list to be set first: an index of 2 given without a list is stored as 0 and is not
@@ -98,6 +140,9 @@
     // For an empty list the upper bound above is -1, but the outer max lifts the result to 0; -1
     // is stored instead, for which CurrentSource returns null.
     if (FSourceList->Count() == 0) FSourceListIndex = -1;
+    // An open form does not follow the index, but the list may have been changed since its title
+    // was written.
+    signal_dialogs::ShowSlot(*this, EditedSource());
 }
 
 TRixComponent* TCustomSignalDialog::CurrentSource() const {
@@ -122,7 +167,12 @@
     TRixDialog::ReferenceRemoved(Sender);
     // Uses the answer taken at the top, so whatever the base call does to the edited source cannot
     // change the decision.
-    if (formGoes) delete EditorForm();
+    if (formGoes) {
+        delete EditorForm();
+        return;
+    }
+    // A form that outlives the list loses the slot text from its title.
+    signal_dialogs::ShowSlot(*this, EditedSource());
 }
 
 void TCustomSignalDialog::PrepareEditor(bool Modal) {
@@ -135,6 +185,9 @@
     // first.
     protocol->SetOnParameterUpdate([this](TObject* Sender) { DoParameterUpdate(Sender); });
     InitEditorForm(*protocol);
+    // After the binding, so that a title the form sets there is already in place. CurrentSource is
+    // the component the form has just been opened for.
+    signal_dialogs::ShowSlot(*this, CurrentSource());
 }
 
 // ----- TSpectrumAnalyzerDialogTabs
